When the name index rebuilds its table at a larger size, it leaves no trace. Someone looking into slow network loading cannot tell how often names are moved, or whether long probe runs make look-ups slow. Each rebuild should be able to report the old and new table size, how many names move, and how long the probes had become. This should be off by default, with results unchanged.

The present code swaps a zeroed table in, sets `mask` to `want - 1`, and places every occupied slot of `old` again. None of this is visible from outside. Two costs therefore stay hidden. One is the rebuild itself, which repeats if a caller does not reserve enough up front. The other is clustering, because linear probing becomes slow when occupied slots form long runs. The header expects indexes of around a million names, so both are worth being able to see.

I want one debug message per rebuild, in a logging category called `model.nameindex`. Its threshold is `QtInfoMsg`, so debug output is silent until a logging rule enables it. The table has to be walked once more to measure the probes, so I check `isDebugEnabled()` first, and a normal run pays only for that check at each rebuild. Logging in `add` or `find` would be the obvious alternative, but those are the hot paths and would produce a line per name. The rebuild is rarer, and it already visits every slot.

The table to measure is `old`, not the new one. `old` is what look-ups have been probing up to this moment, and it is at its fullest just before it is replaced. The new table is larger, so its figures would look better than what callers actually experienced. `old` stays intact after the swap, and the loop that follows only reads it. The limit is that a table which is never outgrown never reports its own probes. `addAll` reserves for its whole count first, so a single bulk load into an empty index shows only the initial allocation.

No name needs hashing, because a slot keeps its hash in the high half. The distance from the home slot is `(at - hash) & mask`, and adding 1 counts the home slot itself. The masking matters when a run wraps past the end. Suppose a table of 32 slots holds two names whose hashes both mask to 31. The first sits at 31 and the second at 0. For the second, `(0 - 31) & 31` is 1, so it takes 2 probes. If `want` is 128, today nothing is written. With the category enabled, the message reads `table 32 -> 128 slots, 2 names moved, probes per name: mean 1.50, longest 2`. On the first allocation `old` is empty, so the walk does nothing and the mean has to be guarded against division by zero. The message then gives 0 for the old size, the names and the probes.

A test should enable the category, force a rebuild with names already present, and check the two sizes and the number of names moved. It should also check that those names keep their numbers and that nothing is written while the category is at its default. Hashes depend on the process-wide seed, so exact probe figures should not be pinned unless the seed is fixed. It is safe to require that the mean is at least 1 and the longest is no smaller than the mean.

@@ -9,11 +9,41 @@
 #include "prefetch.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "model.nameindex.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNameIndex, "model.nameindex", QtInfoMsg)
+
+// The slots read to find a name that is in the table, over all its names.
+struct ProbeStats
+{
+    std::size_t names = 0;
+    std::size_t longest = 0;
+    double mean = 0;
+};
+
+ProbeStats probeStats(const std::vector<std::uint64_t> &table)
+{
+    ProbeStats stats;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == 0)
+            continue;
+        // Masking the distance from the hash's own slot also handles a run that wraps to slot 0.
+        const std::size_t probes = ((at - std::size_t(table[at] >> 32)) & (table.size() - 1)) + 1;
+        ++stats.names;
+        total += probes;
+        stats.longest = std::max(stats.longest, probes);
+    }
+    if (stats.names > 0)
+        stats.mean = double(total) / double(stats.names);
+    return stats;
+}
 
 // A slot holds the number + 1 in its low half and the hash in its high half.
 constexpr std::uint64_t slotFor(std::uint32_t hash, int id)
@@ -39,6 +69,13 @@
     // their stored hash without hashing any name.
     old.swap(table);
     mask = want - 1;
+    // Measures the outgrown table, the one look-ups have probed until now, at its fullest.
+    if (lcNameIndex().isDebugEnabled()) {
+        const ProbeStats stats = probeStats(old);
+        qCDebug(lcNameIndex,
+                "table %zu -> %zu slots, %zu names moved, probes per name: mean %.2f, longest %zu",
+                old.size(), want, stats.names, stats.mean, stats.longest);
+    }
     for (const std::uint64_t s : old) {
         if (std::uint32_t(s) == 0)
             continue;
